The player hook tests check each component for only one play, one player death or one activation. In a running level the vibration option and the haptic switches change between plays, hidden objects are shown again, and the character picker can be reactivated. A component that remembered stale state would pass today. The character cases also use "Girl ", which differs from the stored id in two ways at once, so a comparison that ignored case or trailing spaces would go unnoticed. Please cover repeated triggers for all three components and pin the exact character id.

The weakness is in what the tests can prove. The parameterised haptic test sets both FeedbackTypeAuthorized switches before it creates the object and its FeedbackPlayer. An item that copied its switch at creation or on its first play would give the same result as one that reads the switch on every play. The first kind of item would be wrong in the game, because a player can turn vibration off in the middle of a level.

The same holds for the other two components. OnPlayerDeathDisable adds its level event listener when it is enabled and removes it when it is disabled, so an object that is shown again should be hidden by the next death as well. SetLevelManagerCharacter declares only OnCreate, so its choice should be made once and survive a second activation. Both are contracts about a second trigger, and neither has a test with two deaths or two activations.

The character cases have a more precise gap. GameOptions::GIRL is "girl", while the OtherId case stores "Girl ", with a capital letter and a trailing space. A comparison that ignored case would still reject it because of the space, and one that trimmed the value would still reject it because of the capital. The comment credits the trailing space alone, which is only half of the difference.

I keep OtherId, because it is a valid check, and add three values that each differ from the id in one respect: "Girl", "girl " and "girls". All three expect Characters/Man. With "Girl", a comparison that ignored case would pick Characters/Girl and fail, whereas the present cases would all still pass. "girls" does the same for a comparison that looks only at the beginning of the string. The comment above the cases has to change so that it describes each difference correctly.

For the haptics I could add more rows to HapticCase, but a row describes one fixed state and one expected result. What I need is a single pair of items that lives through several states. A separate test with one FeedbackPlayer and two items, one of each kind, expresses that directly. The HapticFeedback item uses the HeavyImpact preset and the HapticFeedbackAction item uses emphasis, so the log shows which of them played.

The new test needs to create either kind and to set either switch, which the parameterised test already does inline with two mirrored conditionals and a cast. Copying that would be awkward, so I move it into the fixture as AddHaptic and KindSwitch. KindSwitch returns a reference to the switch of the requested kind. The parameterised test then assigns authorizeThisKind to KindSwitch(c.action) and authorizeOtherKind to KindSwitch(!c.action). For an action case, authorizeThisKind still goes to HapticFeedbackAction, exactly as before.

In the new haptic test a small lambda clears the recorder's log, plays the sequence and returns the presets that this play recorded. RecordingHaptics stores a pulse with the preset None, so the first play, with everything on, gives HeavyImpact followed by None. With the HapticFeedback switch off, the next play gives only None. With that switch back on and the action switch off, it gives only HeavyImpact. An item that kept the state of its first play would return both entries each time and fail on the second play.

The order of the two entries is also meaningful. FeedbackPlayer promises to play the items on an object in component order, and the test adds the preset item first. Comparing whole vectors therefore checks the order, the number of entries and which item played, all in one expectation. The sequence ends with vibration off, which must give an empty log, and then with the preset item disabled and enabled again, which must bring both entries back.

I step one frame before each play. FeedbackItem ignores a play during its cooldown, and although the default Cooldown is zero, I do not want the test to depend on how two plays at the same clock time are treated. Successive frames are also closer to what happens in the game. The fixture's destructor turns both switches back on, so a failure halfway through does not leak into later tests.

For the death hook, one test runs two rounds on the same object. In each round PlayerDeath hides it, RespawnComplete leaves it hidden, and the test shows it again with SetActive(true). If enabling the object again did not restore the listener, the first round would pass and the second would fail. SCOPED_TRACE prints the round number, so a failure says which death went wrong. The respawn check documents that this component only hides and leaves showing the object to other code.

A second death test uses three objects. The crosshair and the ammo display both listen, so hiding the first one removes its listener while the event is still being delivered. EventBus replaces such a listener with a null entry and compacts the list later, so the next listener is not skipped. An erase during delivery would leave the ammo display shown, and a test with a single object cannot detect that.

The third object, the hint, has its component disabled while the object itself stays active. The existing test next to it covers an inactive object, which is a different way to stop listening. The first death must leave the hint shown. After SetEnabled(true), the second death must hide it. That result relies on SetEnabled running the disable and enable hooks immediately, which is probably so, since SetActive already behaves that way in the neighbouring checks.

For the character picker I extend the existing parameterised test instead of writing a new one, so that every stored value gets the check. Before activation the manager still has its two entries, which shows that activation makes the choice. After the first result is checked, the test stores the opposite character and switches the picker off and on. For the Man case, GIRL is stored by then, yet the manager must still hold exactly one entry with the path Characters/Man. A component that chose again on each enable would give Characters/Girl and fail.

No program code changes, since every expectation follows from how the components are declared today. The existing checks keep their values, and the only rewritten part of an old test is the haptic setup that moves into the fixture. The vector include is needed because the new test names std::vector directly. What the tests pin down is when each component takes its decision: on every play, on every death while it is enabled, and once for the character.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,17 @@
     ~PlayerHooksTest() override {
         HapticFeedback::FeedbackTypeAuthorized = true;
         HapticFeedbackAction::FeedbackTypeAuthorized = true;
+    }
+
+    // The class-wide switch of one kind: HapticFeedbackAction when action is true, else HapticFeedback.
+    static bool& KindSwitch(bool action) {
+        return action ? HapticFeedbackAction::FeedbackTypeAuthorized : HapticFeedback::FeedbackTypeAuthorized;
+    }
+    // The cast gives both branches the common base pointer type, so the tests handle either kind
+    // alike.
+    static HapticFeedbackItem* AddHaptic(engine::GameObject& o, bool action) {
+        return action ? static_cast<HapticFeedbackItem*>(o.AddComponent<HapticFeedbackAction>())
+                      : o.AddComponent<HapticFeedback>();
     }
 };
 
@@ -54,17 +66,12 @@
 TEST_P(HapticItems, VibrateThroughTheGameSwitch) {
     const auto& c = GetParam();
     GameOptions::SetVibrate(c.vibrate);
-    // Maps the switches from this and other to the two classes. For an action case,
-    // authorizeThisKind goes to HapticFeedbackAction and authorizeOtherKind to HapticFeedback.
-    HapticFeedback::FeedbackTypeAuthorized = c.action ? c.authorizeOtherKind : c.authorizeThisKind;
-    HapticFeedbackAction::FeedbackTypeAuthorized = c.action ? c.authorizeThisKind : c.authorizeOtherKind;
+    KindSwitch(c.action) = c.authorizeThisKind;
+    KindSwitch(!c.action) = c.authorizeOtherKind;
 
     auto* o = Make("Shot");
     auto* player = o->AddComponent<framework::FeedbackPlayer>();
-    // The cast gives both branches the common base pointer type, so the rest of the test handles
-    // either kind alike.
-    HapticFeedbackItem* item = c.action ? static_cast<HapticFeedbackItem*>(o->AddComponent<HapticFeedbackAction>())
-                                        : o->AddComponent<HapticFeedback>();
+    auto* item = AddHaptic(*o, c.action);
     // Set in the emphasis cases too, where the played preset must still be None: emphasis replaces
     // the preset instead of adding to it.
     item->Type = HapticPreset::HeavyImpact;
@@ -104,6 +111,46 @@
                       HapticCase{"ItemDisabled", true, true, false, true, true, false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One item of each kind in the same sequence, played on successive frames while the switches
+// change. An item that kept the state of its first play would fail here.
+TEST_F(PlayerHooksTest, EachHapticPlayFollowsTheSwitchesOfThatMoment) {
+    GameOptions::SetVibrate(true);
+    auto* o = Make("Shot");
+    auto* player = o->AddComponent<framework::FeedbackPlayer>();
+    auto* preset = AddHaptic(*o, false);
+    preset->Type = HapticPreset::HeavyImpact;
+    AddHaptic(*o, true)->Emphasis = true;
+
+    using Presets = std::vector<HapticPreset>;
+    // What one play alone records, in order; a pulse is recorded with the preset None.
+    auto play = [&] {
+        Step();
+        haptics->Log.clear();
+        player->PlayFeedbacks();
+        Presets played;
+        for (const auto& p : haptics->Log) played.push_back(p.Preset);
+        return played;
+    };
+    const Presets both{HapticPreset::HeavyImpact, HapticPreset::None};
+    const Presets presetOnly{HapticPreset::HeavyImpact};
+    const Presets pulseOnly{HapticPreset::None};
+
+    EXPECT_EQ(play(), both);
+    KindSwitch(false) = false;
+    EXPECT_EQ(play(), pulseOnly);
+    KindSwitch(false) = true;
+    KindSwitch(true) = false;
+    EXPECT_EQ(play(), presetOnly);
+    KindSwitch(true) = true;
+    GameOptions::SetVibrate(false);
+    EXPECT_EQ(play(), Presets{});
+    GameOptions::SetVibrate(true);
+    preset->SetEnabled(false);
+    EXPECT_EQ(play(), pulseOnly);
+    preset->SetEnabled(true);
+    EXPECT_EQ(play(), both);
+}
+
 // ---------------------------------------------------------------- hide on player death
 
 TEST_F(PlayerHooksTest, PlayerDeathHidesTheObjectAndOtherEventsDoNot) {
@@ -129,6 +176,39 @@
     EXPECT_FALSE(engine::EventBus::HasListener<framework::LevelEvent>(hidden->GetComponent<OnPlayerDeathDisable>()));
     framework::LevelEvent::Trigger(framework::LevelEventType::PlayerDeath);
     EXPECT_FALSE(hidden->ActiveSelf());
+}
+
+TEST_F(PlayerHooksTest, AnObjectShownAgainIsHiddenByTheNextDeath) {
+    auto* shown = Make("Crosshair");
+    shown->AddComponent<OnPlayerDeathDisable>();
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE(death);
+        framework::LevelEvent::Trigger(framework::LevelEventType::PlayerDeath);
+        EXPECT_FALSE(shown->ActiveSelf());
+        // The component only hides; a respawn does not bring the object back.
+        framework::LevelEvent::Trigger(framework::LevelEventType::RespawnComplete);
+        EXPECT_FALSE(shown->ActiveSelf());
+        shown->SetActive(true);
+    }
+}
+
+// A hidden object takes its listener off the bus while the death is still being delivered, which
+// must not make the bus skip the next listener.
+TEST_F(PlayerHooksTest, OneDeathHidesTheObjectsWhoseComponentIsEnabled) {
+    auto* crosshair = Make("Crosshair");
+    auto* ammo = Make("Ammo");
+    auto* hint = Make("Hint");
+    for (auto* o : {crosshair, ammo, hint}) o->AddComponent<OnPlayerDeathDisable>();
+    // Only the component is off; the object itself stays active.
+    hint->GetComponent<OnPlayerDeathDisable>()->SetEnabled(false);
+    framework::LevelEvent::Trigger(framework::LevelEventType::PlayerDeath);
+    EXPECT_FALSE(crosshair->ActiveSelf());
+    EXPECT_FALSE(ammo->ActiveSelf());
+    EXPECT_TRUE(hint->ActiveSelf());
+
+    hint->GetComponent<OnPlayerDeathDisable>()->SetEnabled(true);
+    framework::LevelEvent::Trigger(framework::LevelEventType::PlayerDeath);
+    EXPECT_FALSE(hint->ActiveSelf());
 }
 
 // ---------------------------------------------------------------- character for the level
@@ -161,17 +241,30 @@
     set->Girl = {"Characters/Girl"};
     // Activation is what makes the choice, so the manager's list, the two templates and the stored
     // option all have to be set before it.
+    EXPECT_EQ(manager->PlayerPrefabs.size(), 2u);
     picker->SetActive(true);
 
     ASSERT_EQ(manager->PlayerPrefabs.size(), 1u);
     EXPECT_EQ(manager->PlayerPrefabs[0].Path, c.expected);
-}
-
-// Only the exact id selects the girl. With a trailing space, "Girl " is a different string and
-// falls back to the man, as does having nothing stored.
+
+    // The choice is made once: with the other character stored by now, a second activation must
+    // leave the manager's list as it is.
+    GameOptions::SetCharacter(c.expected == set->Girl.Path ? "man" : GameOptions::GIRL);
+    picker->SetActive(false);
+    picker->SetActive(true);
+    ASSERT_EQ(manager->PlayerPrefabs.size(), 1u);
+    EXPECT_EQ(manager->PlayerPrefabs[0].Path, c.expected);
+}
+
+// Only the exact id selects the girl. A capital letter, a trailing space and an extra letter each
+// make a different string, which falls back to the man, as does having nothing stored. OtherId
+// combines the capital letter and the space.
 INSTANTIATE_TEST_SUITE_P(Cases, LevelCharacter,
                          ::testing::Values(CharacterCase{"Girl", GameOptions::GIRL, "Characters/Girl"},
                                            CharacterCase{"Man", std::string("man"), "Characters/Man"},
+                                           CharacterCase{"Capitalised", std::string("Girl"), "Characters/Man"},
+                                           CharacterCase{"TrailingSpace", std::string("girl "), "Characters/Man"},
+                                           CharacterCase{"ExtraLetter", std::string("girls"), "Characters/Man"},
                                            CharacterCase{"OtherId", std::string("Girl "), "Characters/Man"},
                                            CharacterCase{"NoneStored", std::nullopt, "Characters/Man"}),
                          [](const auto& info) { return std::string(info.param.name); });
